The folder picker's drive list does not always match what the user can save to. A writable disk mounted directly on /mnt, /media or /run/media is missing, although one mounted in a subfolder is offered. When several volumes share a mount point, one that a later mount has covered can still put that path in the list, even if the volume now on top is read-only. With a home folder of "/", unrelated volumes such as /boot/efi appear as drives. The list should offer the direct mounts, judge a shared mount point by its last listed volume, and stop treating a home of "/" as containing every volume.

The decision about a volume sits in two booleans and an `if` inside the loop of `drivesToOffer`. A volume counts as `removable` when its root is under /media, /run/media or /mnt. It is `offered` when it is removable, under the home folder or of a network type. It must then also be writable, not of a system type and not already listed. Each of the three faults comes from a detail of those tests, of the `under` lambda that they rely on, or of the way the loop walks the list.

The first fault is the direct mount. `under` builds a prefix that ends in a slash, so a folder such as /mnt is never under itself. That is right for the home folder, which already has its own place in the list, but it is wrong for /mnt. Mounting a disk straight on /mnt is an ordinary thing to do by hand, and the user then gets no entry for that disk.

A concrete input shows it. Take a home of "/home/user" and one writable ext4 volume whose root is "/mnt". The text "/mnt" does not start with "/mnt/", "/media/" or "/run/media/", it is not under the home folder, and ext4 is not in `network`. The present result is "/" and "/home/user". With the new rule the root equals one of the mount folders, so the result is "/", "/home/user" and "/mnt".

This also reaches `mountPointOf`. The drive list form calls it with the current directory and the drive list to choose the starting drive. For a current directory of "/mnt/logs" it answers "/" today, because "/mnt" is not among the drives. Once "/mnt" is in the list, the same call returns "/mnt", which is the volume that really holds the directory. The matching in `mountPointOf` needs no new behaviour for this.

The second fault concerns stacked mounts. The loop walks the volumes from first to last and tests each entry by itself, and `others.contains` only prevents a repeated root. Suppose "/mnt/data" is listed first as a writable ext4 volume and then again as a read-only one. The first entry passes and adds the path, while the second is dropped for being read-only. The user is offered "/mnt/data", yet anything opened there belongs to the read-only volume on top.

The answer is to let the last entry for a root speak for that root. I walk the list backwards and keep a `QSet` of the roots already met. The first entry met for a root is the top one; it is judged, and any earlier entry with the same root is skipped whatever the verdict was. The skip has to happen even after a rejection, because otherwise the covered writable volume would slip back in. In the example, "/mnt/data" is no longer offered. If the read-only volume is listed first and the writable one last, the path is offered, as it is today.

This relies on later mounts coming later in the list. The system normally lists mounts that way, and the caller probably passes its volumes on in the same order, though that still has to be checked. I apply the rule to equal roots only. A mount on a parent folder can also cover a child, but the position of a parent in the list is a weaker sign: the root file system, for instance, may be listed after mounts that lie inside it. Treating every later parent as a cover could then remove good drives.

The third fault is a home folder of "/", which some service accounts have. `under` guards against an empty folder, but for "/" the prefix is "/" itself, and every absolute path starts with it. A writable vfat volume on "/boot/efi" is therefore offered today as if it were in the home folder. The new test uses the home rule only when home is not "/". For that input the result becomes just "/", while volumes under the three mount folders and network volumes are still offered on their own grounds.

I considered putting the exception for "/" into the path helper, but that would make the helper wrong as a statement about paths, since "/boot/efi" does lie under "/". What fails is the conclusion that such a volume belongs to the user, and that conclusion is drawn where volumes are judged. So the exception goes there, with a comment giving the reason.

For the structure, I move the verdict on one volume into a function of its own, `isOffered`, which keeps the two type lists as they are. The order of its tests matters. Read-only volumes and system types are refused first, so a tmpfs mounted directly on /media stays out even though the folder now counts. Network types are accepted next, wherever they are mounted, then the mount folders, and last the home folder. Early returns make this order easier to follow than one long expression with two more conditions in it.

The path rule becomes a pair of helpers, `isUnder` and `isAtOrUnder`. `mountPointOf` currently repeats the same prefix logic by hand: it accepts an equal path or a path that starts with the mount and a slash. That is exactly `isAtOrUnder`, so I use it there too, and the two functions cannot drift apart. The separate test for a mount of "/" can go, because a mount is taken only when it is longer than `best`, and `best` starts as "/". An empty mount point loses for the same reason.

Several results have to stay as they are. The root still comes first and home second, and neither is repeated when it is also a mounted volume, because the check against `drives` remains. The extra volumes are still sorted on their own, so walking the list backwards has no effect on the order of the result. "/mediafiles" still does not count as being under "/media", since the slash in the prefix is kept. The signatures of both public functions do not change, so their callers need no adjustment.

A common stacked case deserves care: an autofs entry on "/mnt/share" followed by the nfs volume that it triggered. Today the autofs entry is dropped by its type and the nfs entry is offered. Walking backwards, the nfs entry is met first and offered, and the autofs entry is skipped as already seen, so the outcome is the same. If autofs were listed last, the path would now be left out, which follows from the rule that the last entry decides.

Tests should pin a writable volume directly on each of the three mount folders, and a tmpfs on /media that stays out. For stacked mounts they should cover writable then read-only, read-only then writable, and autofs then nfs. A home of "/" should be tried with "/boot/efi" and with a volume under /media, so that both the refusal and the remaining offer are fixed. For `mountPointOf`, the useful cases are "/mnt/logs" with "/mnt" among the mounts, "/homework/a" with "/home", and a list holding both "/mnt" and "/mnt/usb", where the longer one must win for a path inside it.

@@ -2,12 +2,14 @@
  * Implements the window-free rules of the settings dialogs and the About box. These cover parsing
  * the number of samples, mapping serial settings between list positions and stored codes, and
  * looking a path up with stat. They also form the version text, convert twips, find a
- * system-information program, and choose which mounted volumes the folder picker offers. No
- * function keeps state between calls, so they can be called in any order.
+ * system-information program, choose which mounted volumes the folder picker offers, and find the
+ * mount point that holds a path. No function keeps state between calls, so they can be called in
+ * any order.
  */
 #include "dialogs/DialogRules.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,28 @@
 #include "datafiles/NumberText.h"
 
 namespace dialogrules {
+
+namespace {
+
+// The path rule that the drive list and the mount point lookup share. The prefix always ends in a
+// slash, so "/mediafiles" is not under "/media", and a folder such as "/mnt" is not under itself.
+// An empty folder would make the prefix "/", which every absolute path starts with; the isEmpty
+// test keeps an empty folder from matching everything.
+bool isUnder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The same rule, but the folder itself counts as well: "/mnt" and "/mnt/usb" both match "/mnt".
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    return path == folder || isUnder(path, folder);
+}
+
+} // namespace
 
 std::optional<qint32> sampleValueFromText(QStringView text)
 {
@@ -134,34 +158,61 @@
     return QString();
 }
 
-QStringList drivesToOffer(const QList<Volume> &volumes, const QString &home)
+namespace {
+
+// The folders where removable and extra volumes are mounted, most often in a subfolder. A disk
+// can also be mounted on one of these folders directly, and /mnt is often used that way.
+QStringList mountFolders()
+{
+    return {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+}
+
+// Whether a single volume is one that a user saves to. The tests run from the strongest to the
+// weakest: what rules a volume out comes first, then its type, then the place of its root.
+bool isOffered(const Volume &volume, const QString &home)
 {
     static const QByteArrayList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "davfs",
                                            "fuse.davfs2"};
     static const QByteArrayList system = {"squashfs", "tmpfs", "devtmpfs", "proc", "sysfs", "overlay", "autofs",
                                           "efivarfs", "iso9660", "udf"};
-    // The prefix always ends in a slash, so "/mediafiles" is not under "/media", and a folder is
-    // not under itself. An empty folder would make the prefix "/", which every path starts with;
-    // the isEmpty test keeps an empty home from matching everything.
-    auto under = [](const QString &path, const QString &folder) {
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        return !folder.isEmpty() && path.startsWith(prefix);
-    };
+    // A read-only volume, or one of the system types, is dropped even under /media. This also
+    // keeps out a tmpfs that is mounted on /media itself.
+    if (volume.readOnly || system.contains(volume.fileSystemType))
+        return false;
+    // Network volumes are offered wherever they are mounted.
+    if (network.contains(volume.fileSystemType))
+        return true;
+    for (const QString &folder : mountFolders()) {
+        if (isAtOrUnder(volume.root, folder))
+            return true;
+    }
+    // Every volume lies under "/", so a home of "/" does not show that a volume belongs to the
+    // user. Without this test /boot/efi would be offered to such an account.
+    return home != QLatin1String("/") && isUnder(volume.root, home);
+}
+
+} // namespace
+
+QStringList drivesToOffer(const QList<Volume> &volumes, const QString &home)
+{
     // The root always comes first and the home folder second, unless home is empty or is the root
     // itself.
     QStringList drives{QStringLiteral("/")};
     if (!home.isEmpty() && home != QLatin1String("/"))
         drives << home;
+    // Several volumes can be mounted on the same root. The last one listed lies on top and hides
+    // the others, so it alone decides. Walking backwards meets it first, and the earlier ones are
+    // skipped even when it is turned down. Worked: a writable "/mnt/data" followed by a read-only
+    // "/mnt/data" is not offered; the other way round it is.
     QStringList others;
-    for (const Volume &v : volumes) {
-        const bool removable = under(v.root, QStringLiteral("/media")) || under(v.root, QStringLiteral("/run/media")) ||
-                               under(v.root, QStringLiteral("/mnt"));
-        // Network volumes are offered wherever they are mounted. A read-only volume, or one of the
-        // system types, is dropped even under /media. A root already listed is not added twice.
-        const bool offered = removable || under(v.root, home) || network.contains(v.fileSystemType);
-        if (offered && !v.readOnly && !system.contains(v.fileSystemType) && !drives.contains(v.root) &&
-            !others.contains(v.root))
-            others << v.root;
+    QSet<QString> seen;
+    for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
+        if (seen.contains(it->root))
+            continue;
+        seen.insert(it->root);
+        // The root and home are in the list already and are not added twice.
+        if (isOffered(*it, home) && !drives.contains(it->root))
+            others << it->root;
     }
     // Only the extra volumes are sorted; the root and home keep their fixed places ahead of them.
     others.sort();
@@ -173,11 +224,10 @@
     // Starting from "/" means a mount is taken only when it is longer than the best so far, so of
     // two equally long matches the earlier one stays. Worked: for "/homework/a" with mounts "/"
     // and "/home" the answer is "/", because "/home" must be followed by a slash in the path.
+    // A mount of "/" needs no test of its own, since it is never longer than the starting value.
     QString best = QStringLiteral("/");
     for (const QString &mount : mountPoints) {
-        const bool holds = mount == QLatin1String("/") || path == mount ||
-                           path.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
-        if (holds && mount.size() > best.size())
+        if (mount.size() > best.size() && isAtOrUnder(path, mount))
             best = mount;
     }
     return best;
